A SliderScale whose minimum is larger than its maximum should also work on the quadratic scale. PositionOf already copes with such a descending range on the linear and logarithmic scales. On the quadratic scale, however, a slider set up from 5 to -5 starts at -7 and ends at 7, so it runs the wrong way and shows values outside its range. Position 0 should show the minimum and position steps the maximum, with the values falling in between, and looking up the position of a value should agree with that. Ascending quadratic ranges must give the results they give today.

SliderScale documents minimum as the value at position 0 and maximum as the value at position steps, and nothing there says that minimum has to be the smaller one. In PositionOf, the linear formula divides one difference from lo by another, so with lo above hi both signs flip and the quotient is still right. The logarithmic formula has the same shape. The quadratic scale is the exception, because it does not work with signed differences.

The cause is TrackOf. It takes the square root of the absolute value of lo + 1.0 for the piece below -1, and of hi - 1.0 for the piece above 1. That is correct only if lo is at or below -1 and hi is at or above 1. With the ends the other way round, fabs hides the wrong sign, and the result is a plausible track for a range that nobody asked for. The piecewise formulas then walk that track upwards.

Take minimum 5, maximum -5 and steps 60. Today a and b are both the square root of 6, about 2.449, which is the track of a range from -7 to 7. ValueAt(0) therefore gives about -7, and ValueAt(10) gives about -2.69. In the other direction, PositionOf(5) gives 56 and PositionOf(2) gives 47. The two functions agree with each other, but not with the configured range.

I want TrackOf to put the two ends in ascending order before it takes the roots, and to record in the track that the range was descending. The piece formulas can then keep assuming a track that runs upwards from the lower end. Only the conversion between slider position and distance along the track has to know the direction: ValueAt measures from steps instead of from 0, and PositionOf subtracts its position from span. For the example, a and b become 2 and the length becomes 6. ValueAt(0) gives 5, ValueAt(60) gives -5, and ValueAt(10) sits at distance 5 and gives 2. PositionOf(2) finds distance 5, which is position 50 from the lower end, and returns 10.

The alternative is a second set of piece formulas for the descending case, or negated roots inside the existing ones. Either would double the comparisons against -1, 0 and 1, which are the easiest part to get wrong. I prefer to move the two piecewise mappings into QuadraticTrack, one from distance to value and one from value to distance. Each member function then reads as direction plus scaling, and the pieces exist once for both directions.

Ascending ranges have to stay exactly as they are, down to the floating-point result. I keep the order of multiplication and division, and the piece expressions keep their terms, so the same operations run on the same operands. I also swap only when lo > hi is true, instead of using fmin and fmax. Those would drop a NaN end and turn a NaN result into an ordinary number. Equal ends do not count as descending either, so they follow the present path.

PositionOf is documented to round half up and to stay between 0 and steps. I mirror the position before that rounding, so a tie still goes to the higher position in a descending range. A value beyond the minimum end comes out negative and a value beyond the maximum end comes out above span, so the existing limits should still apply to both. A NaN value falls through the comparisons to the last piece and stays NaN after the subtraction.

A test should pin both ends of a descending quadratic range, one position in each of the four pieces, and the way back through PositionOf. It should also check that ValueAt at a position equals the ascending scale's value at steps minus that position, and that values outside the range land on the nearer end. SliderDouble uses both functions. Whether it lets a descending range through to the scale, or adjusts the range first, still has to be checked, but that does not affect the mapping itself.

@@ -1,19 +1,46 @@
 #include "base/math/sliderscale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace KELO {
 
 namespace {
 
 // The quadratic track is cut into four pieces: a (below -1), 1 (-1..0), 1 (0..1) and b (above 1).
+// It always runs upwards from the lower end of the range; on a descending range the slider walks it
+// from the upper end.
 struct QuadraticTrack {
     double a;
     double b;
+    bool descending;
     double Length() const { return a + 2.0 + b; }
+
+    // The value at distance u from the lower end.
+    double ValueAt(double u) const
+    {
+        if (u < a) return -1.0 - (a - u) * (a - u);
+        if (u < a + 1.0) return (u - a) * (u - a) - 1.0;
+        if (u < a + 2.0) return 1.0 - (2.0 - (u - a)) * (2.0 - (u - a));
+        return (u - a - 2.0) * (u - a - 2.0) + 1.0;
+    }
+
+    // The distance of the value x from the lower end.
+    double DistanceOf(double x) const
+    {
+        if (x <= -1.0) return a - std::sqrt(std::fabs(x + 1.0));
+        if (x < 0.0) return a + std::sqrt(std::fabs(x + 1.0));
+        if (x < 1.0) return a + 2.0 - std::sqrt(std::fabs(x - 1.0));
+        return a + 2.0 + std::sqrt(std::fabs(x - 1.0));
+    }
 };
 
-QuadraticTrack TrackOf(double lo, double hi) { return {std::sqrt(std::fabs(lo + 1.0)), std::sqrt(std::fabs(hi - 1.0))}; }
+QuadraticTrack TrackOf(double lo, double hi)
+{
+    const bool descending = lo > hi;
+    if (descending) std::swap(lo, hi);
+    return {std::sqrt(std::fabs(lo + 1.0)), std::sqrt(std::fabs(hi - 1.0)), descending};
+}
 
 }  // namespace
 
@@ -29,12 +56,8 @@
     }
     if (scale == SCALE_QUADRATIC) {
         const QuadraticTrack track = TrackOf(lo, hi);
-        const double u = track.Length() * p / span;
-        const double a = track.a;
-        if (u < a) return -1.0 - (a - u) * (a - u);
-        if (u < a + 1.0) return (u - a) * (u - a) - 1.0;
-        if (u < a + 2.0) return 1.0 - (2.0 - (u - a)) * (2.0 - (u - a));
-        return (u - a - 2.0) * (u - a - 2.0) + 1.0;
+        const double fromLower = track.descending ? span - p : p;
+        return track.ValueAt(track.Length() * fromLower / span);
     }
     // Mixed from both ends rather than lo + (hi - lo) * t: the difference of a range as wide as the
     // doubles go overflows to infinity and would turn every position into NaN.
@@ -52,12 +75,8 @@
         position = (std::log10(x) - std::log10(lo)) * span / (std::log10(hi) - std::log10(lo));
     } else if (scale == SCALE_QUADRATIC) {
         const QuadraticTrack track = TrackOf(lo, hi);
-        double u = 0.0;
-        if (x <= -1.0) u = track.a - std::sqrt(std::fabs(x + 1.0));
-        else if (x < 0.0) u = track.a + std::sqrt(std::fabs(x + 1.0));
-        else if (x < 1.0) u = track.a + 2.0 - std::sqrt(std::fabs(x - 1.0));
-        else u = track.a + 2.0 + std::sqrt(std::fabs(x - 1.0));
-        position = span * u / track.Length();
+        position = span * track.DistanceOf(x) / track.Length();
+        if (track.descending) position = span - position;
     } else {
         // Halved first, for the same reason as in ValueAt.
         position = (x / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0) * span;
